The edit queue tests can miss faults in what the queue delivers. The recording sink folds equal consecutive deliveries, so in the threaded test a begin or end delivered twice in a row passes as one, and a sink told to stop inside a run of equal values does not stop there. The threaded test also compares a last value only for each parameter's final gesture, and nothing makes its drainer fall behind. We want every delivery checked in order, every ended gesture held to its last value, and a run where the writer certainly overfills the ring.

The weakness starts in how Transcript records what it receives. Its add() compares the new event text with the last stored one and, when they are equal, increments a counter instead of storing a new entry. That gives a short rendering such as "V0=0.5x254", but it also means that the stored record is a list of runs and not a list of deliveries. Two things depend on that record as if it were the latter.

The first is the threaded test. It walks sink.events with a structured binding of event and count and never looks at count. Suppose the queue delivers B0 twice in succession, then V0=0 and E0. The record holds B0 with a count of 2, so the loop sees one begin, sets open[0] to 1 and goes on. The "begun twice" assertion exists for this fault, yet it fires only if another event separates the two begins. A doubled end slips past "ended unbegun" in the same way.

The second is stopped(), which compares events.size() with stopAfter. With stopAfter at 3 and the script "B0 V0=0.5x4 E0", the size is 1 after the begin and stays at 2 through all four values, so the sink reports that it is stopped only once the end has arrived. A test that wants to stop the queue between two equal values cannot do so today.

I could patch the loop to assert that count is 1 for begins and ends, but that leaves stopped() counting runs, and every later check would have to remember the counter. It is cleaner to store each call as it arrives and fold only when rendering. A small Delivery struct with the kind, the index and the value is enough, and its text() produces the same "B0", "V0=0.5" and "E0" strings as now.

Transcript::text() then does the folding. It takes the text of a delivery, counts how many following deliveries render the same, and appends "x" and the count when that is more than one. Because equality is still decided on the rendered text, the strings that the scripted expectations compare against keep their form. The stopped() line needs no change, since events.size() now is the number of deliveries. I note the unit beside stopAfter so that nobody has to infer it.

With that in place, the script above with stopAfter at 3 leaves the transcript at "B0 V0=0.5x2". Raising stopAfter to 5 and draining again gives "B0 V0=0.5x4", and lifting the limit brings the E0. This deserves its own test, because it pins both that the queue halts partway through a run and that it resumes without losing or repeating a value. I keep the script far below the ring's capacity of 256, where the queue's contract is that each edit is kept as written, so every step is a single edit.

The next gap is in what the threaded test says about values. The queue's header promises that a gesture always has its last value and that only intermediate values and the gap between two gestures may go. The present check stores the latest value per parameter and compares it once, after the loop, with the parameter's last gesture. Take gesture 10, which is on parameter 1 and writes 10, 10.125, 10.25 and 10.375. If its end were delivered straight after 10.25, the current loop would accept it, because later gestures overwrite last[1].

The written values make a stronger check easy. Gesture g starts at g and rises in eighths, so the integer part of any value identifies its gesture, and the gesture's last value is g + (g % 7) / 8. At each delivered end I can therefore take the latest value, derive its gesture and require that it is that gesture's last one. For the example, 10.25 differs from 10.375 and the assertion fails. All these values are below 20000 with a fraction in eighths, so a float holds them exactly and the comparison needs neither a tolerance nor the rounding of "%.7g".

That check must still allow merging, because the queue may join two gestures when it is full. If gestures 3 and 6, both on parameter 0, become one, the end follows 6.75, which is the last value of gesture 6, so the assertion holds. I also require at least one value between a begin and its end, because otherwise a gesture that lost all its values would be judged by the previous gesture's value. Each value must belong to the parameter it is delivered for, and it must not be lower than the one before it. I choose not lower instead of strictly higher, as the point is order.

One small repair comes along with this. The index is currently read from the second character of the text and is bounded only from above. Reading it from the Delivery and asserting that it is not negative as well means that a bad index fails the test instead of indexing the vectors out of range.

The last gap is the full ring under concurrency. The drainer now loops as fast as it can while writing is true, and whether the ring ever fills depends on the scheduler. A sleep between drains would make filling likely but not certain. I prefer to have the writer publish how many gestures it has finished and let the drainer wait for a given number of new ones before each drain. With zero the drainer never waits, as today. With kCapacity it waits for 256 gestures, and since each has at least a begin, a value and an end, at least 768 edits have gone towards a ring of 256 slots before the first drain.

That makes merging certain in the second run, so the test can demand evidence of it: fewer deliveries than edits written. The writer counts its edits, g % 7 + 3 per gesture, and the count is read only after join(), so a plain int is safe. The drainer's loop ends once the next target would reach kGestures, which avoids waiting for gestures that will never come. The existing drain after the join takes whatever is left.

Both runs should obey the same rules, so I split the current body into a function that writes and drains and a function that checks the record, and give each pace its own test. The existing test keeps its name. The checks stay in a void function because the ASSERT macros return from it, whereas the writing function returns the edit count and contains none. kGestures moves to file scope because both functions need it.

I stay within the header's documented rules and do not assert how many deliveries a slow drain makes, or in which order the pending entries of different parameters come out while a writer is active. Those depend on timing. What needs confirming is that the new assertions hold on the queue as it stands. They should, since each restates the header's contract for values, gestures and order.

@@ -1,6 +1,7 @@
 // The edit queue: gestures delivered as written while there is room, merged
 // without losing a begin, an end or a last value when there is none, drains
-// that meet another or a stopped sink, and a writer and a drainer at once.
+// that meet another or a stopped sink, and a writer and a drainer at once,
+// the drainer keeping up or falling behind.
 #include "effect/editqueue.h"
 
 #include <gtest/gtest.h>
@@ -18,38 +19,56 @@
 using Zorv::GEditQueue;
 
 constexpr int kParams = 3;
-
-// Renders deliveries as "B0 V0=0.5 E0", a run of one value as "V0=0.5x254".
+constexpr int kGestures = 20000;
+
+// The threaded tests' gesture g, on parameter g % kParams: it rises from g in
+// eighths, g % 7 of them, so a value tells which gesture wrote it.
+float gestureValue(int g, int v) { return float(g) + float(v) / 8.0f; }
+float lastValue(int g) { return gestureValue(g, g % 7); }
+
+struct Delivery {
+    char kind;  // 'B', 'V' or 'E'
+    int index;
+    float value;  // of a 'V'
+
+    std::string text() const
+    {
+        if (kind != 'V')
+            return kind + std::to_string(index);
+        char text[32];
+        snprintf(text, sizeof(text), "V%d=%.7g", index, double(value));
+        return text;
+    }
+};
+
+// Keeps every delivery; renders them as "B0 V0=0.5 E0", a run of one value as "V0=0.5x254".
 struct Transcript : Zorv::GEditSink {
-    void beginEdit(int index) override { add("B" + std::to_string(index)); }
-    void automate(int index, float v) override
+    void beginEdit(int index) override { add({'B', index, 0.0f}); }
+    void automate(int index, float v) override { add({'V', index, v}); }
+    void endEdit(int index) override { add({'E', index, 0.0f}); }
+    bool stopped() override { return stopAfter >= 0 && int(events.size()) >= stopAfter; }
+
+    void add(const Delivery& delivery)
     {
-        char text[32];
-        snprintf(text, sizeof(text), "V%d=%.7g", index, double(v));
-        add(text);
-    }
-    void endEdit(int index) override { add("E" + std::to_string(index)); }
-    bool stopped() override { return stopAfter >= 0 && int(events.size()) >= stopAfter; }
-
-    void add(const std::string& event)
-    {
-        if (!events.empty() && events.back().first == event)
-            ++events.back().second;
-        else
-            events.push_back({event, 1});
+        events.push_back(delivery);
         if (onEvent)
             onEvent();
     }
     std::string text() const
     {
         std::string out;
-        for (const auto& [event, count] : events)
+        for (size_t i = 0, count = 1; i < events.size(); i += count) {
+            const std::string event = events[i].text();
+            count = 1;
+            while (i + count < events.size() && events[i + count].text() == event)
+                ++count;
             out += (out.empty() ? "" : " ") + event + (count > 1 ? "x" + std::to_string(count) : "");
+        }
         return out;
     }
 
-    std::vector<std::pair<std::string, int>> events;
-    int stopAfter = -1;
+    std::vector<Delivery> events;
+    int stopAfter = -1;  // in deliveries; -1: never
     std::function<void()> onEvent;
 };
 
@@ -119,54 +138,102 @@
     EXPECT_EQ(sink.text(), "B0 V0=0.5 E0");
 }
 
-TEST(EditQueueTest, AWriterAndADrainerAtOnceKeepEveryGestureWholeAndEveryLastValue)
+TEST(EditQueueTest, AStopBetweenEqualValuesHoldsThereAndTheRestFollowsLater)
 {
     GEditQueue queue(kParams);
     Transcript sink;
-    constexpr int kGestures = 20000;
-    std::atomic<bool> writing{true};
+    sink.stopAfter = 3;
+    run(queue, "B0 V0=0.5x4 E0", sink);
+    EXPECT_EQ(sink.text(), "B0 V0=0.5x2");
+    sink.stopAfter = 5;
+    queue.drain(sink);
+    EXPECT_EQ(sink.text(), "B0 V0=0.5x4");
+    sink.stopAfter = -1;
+    queue.drain(sink);
+    EXPECT_EQ(sink.text(), "B0 V0=0.5x4 E0");
+}
+
+// Writes kGestures on one thread and drains on this one, each drain waiting for
+// that many new gestures first. Returns how many edits were written.
+int writeWhileDraining(int gesturesPerDrain, Transcript& sink)
+{
+    GEditQueue queue(kParams);
+    int edits = 0;  // the writer's until it is joined
+    std::atomic<int> written{0};
     std::thread writer([&] {
         for (int g = 0; g < kGestures; ++g) {
             const int index = g % kParams;
             queue.begin(index);
             for (int v = 0; v <= g % 7; ++v)
-                queue.value(index, float(g) + float(v) / 8.0f);
+                queue.value(index, gestureValue(g, v));
             queue.end(index);
-        }
-        writing = false;
+            edits += g % 7 + 3;  // a begin, g % 7 + 1 values, an end
+            written = g + 1;
+        }
     });
-    while (writing.load())
+    for (int due = gesturesPerDrain; due < kGestures; due = written.load() + gesturesPerDrain) {
+        while (written.load() < due)
+            std::this_thread::yield();
         queue.drain(sink);
+    }
     writer.join();
     queue.drain(sink);
 
-    std::vector<int> open(kParams, 0), gestures(kParams, 0);
-    std::vector<std::string> last(kParams);
-    for (const auto& [event, count] : sink.events) {
-        const int index = event[1] - '0';
+    return edits;
+}
+
+// Checks the deliveries of writeWhileDraining one by one; merged gestures pass.
+void expectWholeGestures(const Transcript& sink)
+{
+    std::vector<int> open(kParams, 0), gestures(kParams, 0), values(kParams, 0);
+    std::vector<float> last(kParams, -1.0f);
+    for (const Delivery& delivery : sink.events) {
+        const int index = delivery.index;
+        const std::string event = delivery.text();
+        ASSERT_GE(index, 0) << event;
         ASSERT_LT(index, kParams) << event;
-        if (event[0] == 'B') {
+        if (delivery.kind == 'B') {
             ASSERT_EQ(open[index], 0) << "begun twice: " << event;
             open[index] = 1;
+            values[index] = 0;
             ++gestures[index];
-        } else if (event[0] == 'E') {
+        } else if (delivery.kind == 'E') {
             ASSERT_EQ(open[index], 1) << "ended unbegun: " << event;
+            ASSERT_GT(values[index], 0) << "ended without a value: " << event;
+            ASSERT_EQ(last[index], lastValue(int(last[index]))) << "last value lost: " << event;
             open[index] = 0;
         } else {
             ASSERT_EQ(open[index], 1) << "value outside a gesture: " << event;
-            last[index] = event.substr(3);
+            ASSERT_EQ(int(delivery.value) % kParams, index) << "another's value: " << event;
+            ASSERT_GE(delivery.value, last[index]) << "value out of order: " << event;
+            last[index] = delivery.value;
+            ++values[index];
         }
     }
     for (int i = 0; i < kParams; ++i) {
         int g = kGestures - 1;  // the parameter's last gesture
         while (g % kParams != i)
             --g;
-        char expected[32];
-        snprintf(expected, sizeof(expected), "%.7g", double(float(g) + float(g % 7) / 8.0f));
         EXPECT_EQ(open[i], 0);
         EXPECT_GT(gestures[i], 0);
-        EXPECT_EQ(last[i], expected) << "parameter " << i;
-    }
+        EXPECT_EQ(last[i], lastValue(g)) << "parameter " << i;
+    }
+}
+
+TEST(EditQueueTest, AWriterAndADrainerAtOnceKeepEveryGestureWholeAndEveryLastValue)
+{
+    Transcript sink;
+    writeWhileDraining(0, sink);
+    expectWholeGestures(sink);
+}
+
+TEST(EditQueueTest, ADrainerFallingBehindAFullRingKeepsThemTooAndMergesTheRest)
+{
+    Transcript sink;
+    // A gesture is three edits or more, so the ring is full before each drain.
+    const int edits = writeWhileDraining(int(GEditQueue::kCapacity), sink);
+    EXPECT_LT(int(sink.events.size()), edits) << "nothing was merged";
+    expectWholeGestures(sink);
 }
 
 }  // namespace
